When portald's exchange with frontd fails, the caller gets false or nothing, and standard error usually says nothing about it. A full queue, a removed queue, a reply that never comes, a stream get without a value and a string set that cannot be sent all look alike. Please make each of these failures say on standard error which request failed, for which parameter and configuration, and why. A populate-all that stops part way should also say how far it got. A failure that persists must not flood the output, and no string value may appear in it. Results stay as they are.

The client turns every failed exchange into a bare false. In `SendRequest` the result of `Send` is returned directly, and `Send` leaves the cause in `errno`, but nothing in those lines reads it. `AwaitReply` has three ways to give up: WebUIQ is gone and cannot be opened again, the receive fails with some other error, or the limit runs out. All three end in the same `return false`. Someone looking at a portald that shows no values cannot tell a stopped frontd from a full ConfigMgrQ.

It is worse where the caller has no result to look at. `InitToFactory` returns void, so a factory reset that is never queued because the queue is full disappears without a trace. That decides where the send failure should be reported: inside `SendRequest`, where the request type, the parameter and the configuration are all at hand, rather than in each method that calls it. The void methods that send through it are then covered as well.

For replies the natural place would be `AwaitReply`, but it only knows the reply type and the request ID. A line saying that reply 10 for request ID 512 is missing helps nobody, because the request ID is a process-wide counter. Adding parameters to `AwaitReply` means changing its declaration in the header, and this change should stay in one source file. So `AwaitReply` leaves the cause in `errno`, and its three callers, which know the parameter, do the reporting.

That requires `errno` to be reliable on every failing path of `AwaitReply`. When the limit runs out, `errno` still holds the last `ENOMSG` or `EINTR`, which says nothing about a timeout, so I set `ETIMEDOUT` there. When `KeepQueue` fails, it may or may not have tried an open, so its `errno` is not dependable. I save the receive error first and put it back before returning. In the remaining case the receive error is still in place. The comparisons and the order of the checks do not change, so the wait is as long as before.

The system's own texts are poor for this purpose. `EAGAIN` from a send reads "Resource temporarily unavailable" and `ETIMEDOUT` reads "Connection timed out", although there is no connection. A small function, `CauseText`, therefore maps the few codes that matter to plain sentences and falls back to `std::strerror` for the rest. `EINVAL` shares its text with `EIDRM`, because the queue header describes both as a queue that is gone. An identifier of -1 also belongs there, hence "is gone or was never opened".

The stream get needs more care. When its 10,000 ms run out, `reader.Read` has only told us that no header came. A ConfigMgrQ removed during the wait looks the same as a frontd that is slow. One call of `QueuedMessages` at that point separates the two: it returns -1 with `errno` set when the queue is gone, and otherwise the cause is a timeout. It costs one `msgctl` on a path that has already waited ten seconds. It does not shorten the wait, because what `errno` holds after `Read` is not documented and I do not want to build an early exit on it.

The other silent stream case is the missing object. The present comment lists its causes together: frontd has no value, or the payload did not come or decode. The header that `Read` fills in separates them, since `Length` 0 means that no payload follows. I report `ENODATA` for that case and `EBADMSG` for any other length. The first points to a parameter that frontd does not hold, the second to a transport fault, and these lead an engineer to different places.

The string set differs again because `IPCSerializer::Write` can refuse a value before it sends anything, namely when the value cannot be encoded or is larger than one message of the queue. No system call has to fail for that, so an old `errno` could be reported as the cause. I clear `errno` before `Write` and treat a remaining 0 as `E2BIG`, whose text names both possibilities. If some step inside `Write` sets `errno` without failing, the text would name the wrong cause. That is probably rare, and the line would still name the right request. The text itself is never printed, because a string parameter may be a secret.

Volume is the next concern. Pages poll values, so a stopped frontd would produce failures for as long as a browser stays open. The program already has `RepeatedLine`, which prints the first time and then at most once a second. I keep three of them, for sends, replies and stream answers, so that a burst of one kind does not hide another. The price is that a second failure of the same kind within the same second goes unprinted even when it concerns another parameter. For timeouts this hardly matters, since at the default wait they are about 3000 ms apart.

I considered calling `Clear` after each success, as `RepeatedLine` allows. A queue that keeps filling and draining would then alternate between success and failure, and every failure would be printed, which is the flood I want to avoid. Leaving `Clear` out gives a strict bound of one line per kind per second. `RepeatedLine` has no lock of its own, so its use must be confined to the thread that holds the exchange. All the reporting places run between a request being prepared and its outcome, which is inside that hold.

For a concrete case, take `GetConfigParam(0x02010000, value, 0)` with the default wait of 3000 ms while frontd is not running. Today it returns false after about three seconds and prints nothing. With the change it returns false after the same wait and prints "CConfigAccess_KX9 - request 1 (parameter 0x02010000, configID 0) was not answered: no reply to it came within the wait". `value` is untouched in both cases.

As a second case, take `InitToFactory(0, 0)` against a full ConfigMgrQ. Today the call returns and nothing shows that the reset was lost. Afterwards standard error has "request 3 (parameter 0x00000000, configID 0) was not queued: the queue is full" behind the same prefix. The parameter is 0 because that request names none, and I print what is sent rather than add a special case. A populate-all of 328 records that stops after 120 replies says "got 120 of 328 replies", which distinguishes a frontd that died midway from one that never started.

`ReportFailure` ends by setting `errno` to the cause it was given. `fprintf` may change `errno`, and a caller that looks at it after a failed send should find the same code as today. After a timed-out wait it finds `ETIMEDOUT` instead of the last receive error. I know of no caller that depends on the old code, but any that reads `errno` after a timeout still has to be checked.

A test should capture standard error and pin down a few things. A get without a peer returns false, leaves its output alone and prints one line with the parameter and the timeout text. A send to a full queue names the request and says that the queue is full. Two failed sends within one second of a stepped clock print one line, and a third after more than a second prints another. A stream answer with `Length` 0 says that frontd has no value. An oversized string set returns false, names the parameter and does not contain the text.

@@ -39,6 +39,40 @@
 // turns are refused at once while the line is overloaded. Written only by Semaphore; a new request
 // on the thread has a new number.
 thread_local uint64_t tRequestWithTurn = 0;
+
+// The failure lines of the exchanges, each kind printed at most once a second, so that a frontd
+// that stays away does not fill standard error. Only touched while the exchange is held.
+struct FailureLines {
+    RepeatedLine send;    // a request was not queued
+    RepeatedLine reply;   // a simple or populate reply did not come
+    RepeatedLine stream;  // a stream get brought no value
+};
+FailureLines gFailures;
+
+// Why an exchange failed, in words, from the errno it ended with.
+const char* CauseText(int error)
+{
+    switch (error) {
+        case EAGAIN: return "the queue is full";
+        case EIDRM:
+        case EINVAL: return "the queue is gone or was never opened";
+        case E2BIG: return "the value cannot be encoded or is longer than one message";
+        case ETIMEDOUT: return "no reply to it came within the wait";
+        case ENODATA: return "frontd has none";
+        case EBADMSG: return "its payload did not come or does not decode";
+        default: return std::strerror(error);
+    }
+}
+
+// Says on standard error which request failed, how and why, when the line is due. A value is never
+// part of the line: it may be a secret. errno is `error` on return.
+void ReportFailure(RepeatedLine& line, const char* what, long requestType, eParam_t paramID, int configID, int error)
+{
+    if (line.Due())
+        std::fprintf(stderr, "CConfigAccess_KX9 - request %ld (parameter 0x%08X, configID %d) %s: %s\n", requestType,
+                     unsigned(paramID), configID, what, CauseText(error));
+    errno = error;
+}
 
 void SleepBeforePoll(unsigned attempt)
 {
@@ -125,7 +159,12 @@
     request.paramID = paramID;
     request.value = uint32_t(value);
     request.requestID = requestID;
-    return Send(_configMgrQ, requestType, request);
+    if (!Send(_configMgrQ, requestType, request)) {
+        // Reported here, so that the requests whose callers get no result are covered too.
+        ReportFailure(gFailures.send, "was not queued", requestType, paramID, configID, errno);
+        return false;
+    }
+    return true;
 }
 
 // Waits on WebUIQ for the reply of the request in flight. Replies of other request IDs are
@@ -141,15 +180,21 @@
                 return true;
             continue;
         }
-        if (errno == EIDRM || errno == EINVAL) {
+        // Every way out below leaves the cause in errno: the callers know the parameter and report it.
+        const int error = errno;
+        if (error == EIDRM || error == EINVAL) {
             // WebUIQ was removed under the wait: frontd sends the reply on the queue opened again.
-            if (!KeepQueue(Queue::WebUI, &_webUIQ, "portald", &_queueWatch[1]))
-                return false;  // it cannot be opened again, or was never opened
-        } else if (errno != ENOMSG && errno != EINTR) {
-            return false;
-        }
-        if (plat::MonotonicNs() - start >= limitNs)
-            return false;
+            if (!KeepQueue(Queue::WebUI, &_webUIQ, "portald", &_queueWatch[1])) {
+                errno = error;  // KeepQueue sets it only when it tried to open the queue now
+                return false;   // it cannot be opened again, or was never opened
+            }
+        } else if (error != ENOMSG && error != EINTR) {
+            return false;
+        }
+        if (plat::MonotonicNs() - start >= limitNs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         SleepBeforePoll(attempt);
     }
 }
@@ -163,8 +208,10 @@
     if (!SendRequest(requestType, paramID, 0, requestID, configID))
         return false;
     Reply reply;
-    if (!AwaitReply(replyType, requestID, &reply))
-        return false;
+    if (!AwaitReply(replyType, requestID, &reply)) {
+        ReportFailure(gFailures.reply, "was not answered", requestType, paramID, configID, errno);
+        return false;
+    }
     value = int(reply.value);
     // Replies 11 and 12 carry no stamp; every other simple reply does.
     if (replyType != CFG_REPLY_ARE_ALL_PARAMS_FACTORY && replyType != CFG_REPLY_IS_PARAM_FACTORY)
@@ -254,8 +301,10 @@
     if (!SendRequest(CFG_REQUEST_POPULATE_PARAM, paramID, 0, requestID, configID))
         return false;
     PopulateReply reply;
-    if (!AwaitReply(CFG_REPY_POPULATE_PARAM, requestID, &reply))
-        return false;
+    if (!AwaitReply(CFG_REPY_POPULATE_PARAM, requestID, &reply)) {
+        ReportFailure(gFailures.reply, "was not answered", CFG_REQUEST_POPULATE_PARAM, paramID, configID, errno);
+        return false;
+    }
     *record = ConfigParamRecord{int32_t(reply.configID),      reply.paramID,          int32_t(reply.value),
                                 int32_t(reply.paramType),     int32_t(reply.minimum), int32_t(reply.maximum),
                                 int32_t(reply.factoryDefault)};
@@ -275,8 +324,14 @@
         return false;
     for (int i = 0; i < count; ++i) {
         PopulateReply reply;
-        if (!AwaitReply(CFG_REPY_POPULATE_PARAM, requestID, &reply))
-            return false;
+        if (!AwaitReply(CFG_REPY_POPULATE_PARAM, requestID, &reply)) {
+            const int error = errno;
+            // How far it got tells a frontd that stopped part way from one that never answered.
+            char what[64];
+            std::snprintf(what, sizeof(what), "got %d of %d replies", i, count);
+            ReportFailure(gFailures.reply, what, CFG_REQUEST_POPULATE_ALL_PARAMS, 0, configID, error);
+            return false;
+        }
         records[i].configID = int32_t(reply.configID);
         records[i].paramID = reply.paramID;
         records[i].value = int32_t(reply.value);
@@ -297,8 +352,10 @@
     request.configID = uint32_t(configID);
     request.paramID = paramID;
     KeepQueues();
-    if (!Send(_configMgrQ, CFG_REQUEST_STREAM_GET_PARAM, request))
-        return false;
+    if (!Send(_configMgrQ, CFG_REQUEST_STREAM_GET_PARAM, request)) {
+        ReportFailure(gFailures.send, "was not queued", CFG_REQUEST_STREAM_GET_PARAM, paramID, configID, errno);
+        return false;
+    }
 
     IPCDeSerializer reader(kFormatMessageQueue, _configMgrQ);
     reader.maxBackoffNs = kMaxPollPauseNs;
@@ -308,8 +365,14 @@
         header.mtype = CFG_REPLY_STREAM_HEADER;
         std::unique_ptr<Serializable> object(reader.Read(&header, false));
         if (!reader.headerReceived) {
-            if (plat::MonotonicNs() - start >= uint64_t(kStreamWaitMs) * kNsPerMs)
+            if (plat::MonotonicNs() - start >= uint64_t(kStreamWaitMs) * kNsPerMs) {
+                // The reader only says that no header came: a look at the queue tells a removed
+                // queue from an answer that is late.
+                const int error = QueuedMessages(_configMgrQ) < 0 ? errno : ETIMEDOUT;
+                ReportFailure(gFailures.stream, "was not answered", CFG_REQUEST_STREAM_GET_PARAM, paramID, configID,
+                              error);
                 return false;
+            }
             SleepBeforePoll(attempt);
             continue;
         }
@@ -320,8 +383,12 @@
                          int(header.requestID), int(requestID));
             continue;
         }
-        if (!object)
-            return false;  // frontd has no value, or the payload did not come or decode
+        if (!object) {
+            // Length 0: frontd has no value; otherwise the payload did not come or decode.
+            ReportFailure(gFailures.stream, "got no value", CFG_REQUEST_STREAM_GET_PARAM, paramID, configID,
+                          header.Length == 0 ? ENODATA : EBADMSG);
+            return false;
+        }
         auto* configValue = dynamic_cast<ConfigValue*>(object.get());
         if (configValue == nullptr) {
             std::fprintf(stderr,
@@ -367,7 +434,13 @@
         *requestID = header.requestID;
     KeepQueues();
     IPCSerializer writer(kFormatMessageQueue, _configMgrQ);
-    return writer.Write(&header, &object);
+    errno = 0;  // still 0 after a failure: the value was refused before anything was sent
+    if (!writer.Write(&header, &object)) {
+        ReportFailure(gFailures.send, "was not queued", CFG_REQUEST_STREAM_SET_HEADER, paramID, configID,
+                      errno == 0 ? E2BIG : errno);
+        return false;
+    }
+    return true;
 }
 
 bool CConfigAccess_KX9::TakeBackStringSet(uint32_t requestID)
